lumivar-session prints the form state once per input line, after the action is over. If a box is written twice or turns green and back within one action, or a fault comes between two writes, the output does not show it. Key-by-key typing also hides every state but the last.

Please add a `--trace` option that gives each output line a `changes` list: the user edits, the text, colour, font and bold changes, and the reported faults, in the order they happen. Without the option the output lines must stay as they are. The usage text should name the option.

The session program exists to show what the calculator core does without a window. Today it shows only where the form ends up. `Run` clears `errors_`, carries out the action and returns `State()`, so everything between the start and the end of an action collapses into one snapshot. The fault handler keeps the messages of the faults, but not what the form had written when each of them was reported.

That loses information in this program, because change events nest. The model's own description says that assigning a different text runs the box's `OnChange` before the assignment returns, and that handlers may write other boxes. A box can therefore be painted, written and written again within one user edit. A snapshot cannot tell a box that was written once from a box that was written twice and landed on the same value.

The core already offers what I need. `FormObserver` has four callbacks, `TextChanged`, `ColorChanged`, `FontChanged` and `BoldChanged`, and they are called synchronously from inside the logic. A window uses them to mirror the model. If the session program attaches its own observer, it hears the same sequence a window would hear, and no header of the core has to change.

The obvious alternative is to compare two `State()` results and print the difference. That would be smaller, but it answers another question: it still sees only the two ends of an action, and it has no order. The cases I care about, such as a colour that changes and changes back, would be exactly the ones it drops. So I record events and do not compare snapshots.

The recorder is a small class, `ChangeRecorder`, that appends one JSON object per callback. A box change is written as `box` plus the property that changed, and a label change as `label` plus `bold`. The property names `text`, `color` and `font` say directly what the value is. The values are copied at the moment of the callback, which matters because the same box may hold something else a moment later. The recorder only reads from the model, as the observer contract demands.

Two kinds of entry do not come from the observer. The first is the fault. `FormObserver` has no callback for it, but the fault handler is called synchronously too, so the handler in the `Session` constructor can pass the same message to the recorder. An `error` entry then stands between the changes heard before the report and those heard after it. The `errors_` vector is still filled exactly as before, so a reader who looks only at the messages loses nothing.

The second is the user's edit itself. One input line can make several edits: `keys`, `append` and `backspace` work key by key. Without a marker, their changes would run together in one list and a reader would have to guess where one key ends and the next begins. `Edit` is the one place that hands a text to `form_.UserEdit`, so I put the marker there, just before that call. It names the box and the text it is to receive.

The marker also helps with an edit that leaves the text as it was. The form's contract says the change handler runs even then, while the observer probably hears of no text change because nothing changed. With the marker, the list still shows that an edit took place. Emptying an empty box returns earlier in `Edit`, so it leaves no marker, which fits the existing rule that this is no edit.

Take the line `{"op":"keys","box":"EditDistanz","text":"12"}`. At present it gives one output line with the state after the second key, and nothing about the first. With `--trace` the same line also carries `changes`, in which `{"edit":"EditDistanz","text":"1"}` comes first and `{"edit":"EditDistanz","text":"12"}` follows later. After each marker come the changes that this key caused. Which ones they are depends on the update routines in the core, so I do not want to promise them in the comment at the top.

The line `{"op":"state"}` is the other end of the scale. It performs no action, so with the option its list is `"changes":[]`, and without the option there is no such key. I prefer an empty list to a missing key in the traced output, because a script can then read the key on every line without a check. The recorder is cleared in `Run` next to `errors_`, so a list never carries entries over from the action before. It also discards anything the form might announce when the observer is attached.

The default output has to stay as it is, since existing scripts and tests probably compare whole lines. For that reason the trace is opt-in: the observer is attached only when `trace_` is set, and `changes` is added to the finished state object only then. Since the JSON type keeps insertion order, the new key comes after the keys that `State()` has put in.

I choose a command-line option and not a new `op`, because tracing is a matter of the output and not something a user does in the window. It also means that one recorded action file can be replayed with and without the trace. At present any argument at all prints the usage text and returns `kExitInputError`. The new loop in `Main` accepts `--trace` and treats any other argument as before, with the usage text now naming the option. Giving `--trace` twice is harmless.

Lifetime needs one moment of care. The form holds a plain pointer to the recorder, and members are destroyed in reverse order of declaration. I declare `recorder_` before `form_`, so the form goes first and never holds a pointer to a dead observer. A short comment beside the member says so, because the order would otherwise look arbitrary.

A test should pin down three things. Without the option, the output line has no `changes` key. With it, a `keys` action of two characters yields two `edit` entries in typing order, and a `state` action yields an empty list. It would also be good to replay an action that raises a fault and check that each string in `errors` has an `error` entry in the same order. An unknown argument should still end with exit code 2.

@@ -15,6 +15,18 @@
 // Output: after each line one JSON line with the boxes, the labels, the form
 // state and the messages of the faults reported during that action.
 //
+// With the option --trace each output line also has "changes", the list of
+// what happened during that action, in order:
+//   {"edit":B,"text":T}   a user edit begins: the box is to get the text T
+//   {"box":B,"text":T}    the box's text became T
+//   {"box":B,"color":C}   the box's background became C, e.g. clComputed
+//   {"box":B,"font":F}    the box's font became F
+//   {"label":L,"bold":X}  the label's bold state became X
+//   {"error":M}           a fault with the message M was reported
+// "keys", "append" and "backspace" make one edit per key, so their list also
+// shows what happened between the keys. An action without effect has an empty
+// list.
+//
 // A malformed line, an unknown name or typing into a result box ends the run
 // with a message naming the line on standard error and exit code 2.
 
@@ -92,10 +104,51 @@
     return Json(name).dump();
 }
 
+// Hears of the form's changes as a window does and keeps them in order, each
+// as the JSON object described at the top. It only reads from the model.
+class ChangeRecorder final : public lumivar::FormObserver {
+public:
+    void TextChanged(const TEdit& edit) override { Add("box", edit, "text", edit.Text()); }
+    void ColorChanged(const TEdit& edit) override { Add("box", edit, "color", lumivar::ColorName(edit.Color())); }
+    void FontChanged(const TEdit& edit) override { Add("box", edit, "font", edit.FontName()); }
+    void BoldChanged(const lumivar::TLabel& label) override { Add("label", label, "bold", label.Bold()); }
+
+    // The two entries no observer hears of: the start of a user edit, which
+    // separates the keys of one action, and a reported fault.
+    void UserEditBegins(const TEdit& edit, const std::string& text) { Add("edit", edit, "text", text); }
+    void FaultReported(const std::string& message) {
+        Json entry = Json::object();
+        entry["error"] = message;
+        changes_.push_back(std::move(entry));
+    }
+
+    void Clear() { changes_ = Json::array(); }
+    const Json& Changes() const { return changes_; }
+
+private:
+    // The value is a copy: the control may change again before the line is
+    // printed.
+    void Add(const char* kind, const lumivar::TObject& control, const char* property, Json value) {
+        Json entry = Json::object();
+        entry[kind] = std::string(control.Name());
+        entry[property] = std::move(value);
+        changes_.push_back(std::move(entry));
+    }
+
+    Json changes_ = Json::array();
+};
+
 class Session {
 public:
-    Session() {
-        form_.SetFaultHandler([this](lumivar::FaultKind kind) { errors_.emplace_back(lumivar::FaultMessage(kind)); });
+    // With trace, each state line also lists the changes during its action.
+    explicit Session(bool trace) : trace_(trace) {
+        form_.SetFaultHandler([this](lumivar::FaultKind kind) {
+            errors_.emplace_back(lumivar::FaultMessage(kind));
+            if (trace_)
+                recorder_.FaultReported(errors_.back());
+        });
+        if (trace_)
+            form_.SetObserver(&recorder_);
     }
 
     // Runs one input line; returns the state line to print.
@@ -104,6 +157,7 @@
             throw InputError("expected a JSON object");
         const std::string op = StringField(action, "op");
         errors_.clear();
+        recorder_.Clear();
 
         if (op == "type") {
             Allow(action, {"op", "box", "text"});
@@ -148,7 +202,10 @@
             throw InputError("unknown op " + Quoted(op) +
                              " (type, keys, append, backspace, clear_box, click, preset, state)");
         }
-        return State();
+        Json state = State();
+        if (trace_)
+            state["changes"] = recorder_.Changes();
+        return state;
     }
 
 private:
@@ -194,6 +251,8 @@
     void Edit(TEdit& box, const std::string& text) {
         if (text.empty() && box.Text().empty())
             return;
+        if (trace_)
+            recorder_.UserEditBegins(box, text);
         if (!form_.UserEdit(box, text))
             throw InputError("box " + Quoted(std::string(box.Name())) + " takes no input");
     }
@@ -217,6 +276,8 @@
         };
     }
 
+    const bool trace_;
+    ChangeRecorder recorder_; // before form_, which may point to it
     TLumivarForm form_;
     std::vector<std::string> errors_;
 };
@@ -225,13 +286,18 @@
     return line.find_first_not_of(" \t\r") == std::string::npos;
 }
 
-int Main(int argc) {
-    if (argc > 1) {
-        std::cerr << "usage: lumivar-session < actions.jsonl\n"
-                     "Reads one JSON action per line and prints the form state after each.\n";
-        return kExitInputError;
-    }
-    Session session;
+int Main(int argc, char** argv) {
+    bool trace = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) != "--trace") {
+            std::cerr << "usage: lumivar-session [--trace] < actions.jsonl\n"
+                         "Reads one JSON action per line and prints the form state after each.\n"
+                         "  --trace  also list the changes during each action, in order\n";
+            return kExitInputError;
+        }
+        trace = true;
+    }
+    Session session(trace);
     std::string line;
     for (long long number = 1; std::getline(std::cin, line); ++number) {
         if (!line.empty() && line.back() == '\r')
@@ -259,9 +325,9 @@
 
 } // namespace
 
-int main(int argc, char**) {
+int main(int argc, char** argv) {
     try {
-        return Main(argc);
+        return Main(argc, argv);
     } catch (const std::exception& error) {
         std::cerr << "lumivar-session: internal error: " << error.what() << '\n';
         return kExitInternalError;
